When a watcher is running but its state file is empty, incomplete or garbled, --status reports things that are not true. It says "never: no watcher runs" right below the line naming the running watcher's pid, and it treats a missing or unreadable delay as zero, so the show seems due at once. Users turn to this report when something looks wrong, so it must not invent facts. Where the watcher's delay, start time, saver, inhibitor source, show pid or state is missing, the report should say so or leave the detail out. Reports from complete state files should read as they do today.

The root of the problem is `number`. It wraps `std::stoll` in a catch-all and returns 0 for anything that does not parse. That keeps a damaged state file from ending the report, which is right, but it also erases the difference between a value of zero and no value at all. Every caller then treats the 0 as something the watcher said.

Take a state of "waiting" with no after-ms line, and an idle time of 12000 ms. I am assuming "waiting" as a name here, but any name that `whenShowStarts` does not test for behaves the same way. Today `after` becomes 0 ms, the rest is -12000 ms, and the line reads "in 0 s unless there is input (idle for 12 s)". That claims the show is about to start, although nothing in the state says so. Without an idle time, the same state gives "after 0 s without input", which is just as wrong.

The idle-restarting branch has the same weakness in a second number. With after-ms 300000 and no since line, the elapsed time is `nowMs` minus 0, which is the whole time since the epoch. The remaining wait is hugely negative, and the answer is "in 0 s" again. Here the delay is known, so something useful can still be said.

The other fault is in `printStatus`. It decides from the lock whether a watcher runs, and reads the state file only if one does. If that file is missing or empty, `state` is empty, and `whenShowStarts` takes an empty state name to mean that no watcher runs. The report then prints "running (pid ...)" in the watcher line and "never: no watcher runs" in the last line. The lock and the state file are two separate files, so a watcher that holds the lock but has not written its state yet would probably produce exactly this. Whether `writeState` can also leave a half-written file behind still has to be checked, but the report should cope either way.

I make `number` return an optional. A missing value, text that does not parse and a number out of range all become `std::nullopt`. I also compare the count of characters that `std::stoll` consumed with the length of the text, because it accepts a numeric prefix. Today "300x" is read as 300, which is a guess from garbled text. A number that has merely lost some digits still parses, and nothing in the value itself could reveal that.

The alternative is to keep returning 0 and let callers treat 0 as unknown. That is a smaller change, but it hides the rule in each caller, and it would misread a state that really holds after-ms 0. An optional makes each caller face the missing case, and it matches how the idle time already reaches `whenShowStarts`.

The delay is needed both in `whenShowStarts` and in the watcher line, so I give it a small helper, `delayOf`. It also refuses a negative number, since no watcher can wait for a negative time. I keep that check out of `number` itself, because since is a clock value that is only ever subtracted from `nowMs`, and I have no reason to restrict what callers pass there.

In `whenShowStarts`, a missing delay must not override answers that do not depend on it. A state of "showing" or "idle-inhibited", or one with a listed inhibitor, is fully answered without after-ms. So I test `after` only where a time is about to be computed: inside the idle-restarting branch, and after the inhibitor test. In both places the answer becomes "not known: the watcher's state does not tell the delay". The order of the existing tests stays as it is.

For idle-restarting with a delay but no since, I can give an upper bound. The count began at some moment in the past, so no more than the whole delay can remain. With after-ms 300000 the line now starts with "within 5 min" instead of "in 0 s", followed by the same explanation as before. With since 120000 ms ago, it still says "in 3 min", because that path does the same subtraction as today.

The "showing" branch has a smaller version of the fault. Without a show-pid line it prints "running now (pid )", with an empty pair of brackets. The state name alone is enough to say that the show is running, so the bracket is left out when there is no pid to put in it.

The contradiction about the running watcher has to be resolved in `printStatus`, because only that function knows what the lock said. The signature of `whenShowStarts` is declared in a header and tests call it directly, so I leave it alone, and an empty state passed to it still answers "never". `printStatus` now checks for a running watcher whose state has no name, and prints "not known: the watcher has told no state" instead of calling `whenShowStarts`.

The watcher block needs the same honesty. With an entirely empty state it now prints "running (pid ...), state (not told)" and omits the inhibitors field, because "none active" would be another invented fact. When some lines exist, the saver, the delay and the source of the inhibitors are each printed if told, and as "(not told)" otherwise. One short bracketed marker fits after "saver", "after" and "from" alike, so I need no separate wording for each field.

Complete states must keep their present text, since the tests in command_line_test.cpp compare what `whenShowStarts` returns. For after-ms 300000 and 12000 ms idle, `*after - *idle` is 288000 ms, and the line still reads "in 4 min 48 s unless there is input (idle for 12 s)". An idle time beyond the delay still gives a negative rest and "0 s", which is right there because both numbers are really known.

New tests should cover `whenShowStarts`, which needs no session. Useful rows are a missing, a non-numeric, a negative and a partly numeric after-ms, each expected to give the "not known" line both with and without an idle time. An idle-restarting state without since should give "within 5 min", and a showing state without a pid should give plain "running now". One more row should combine an inhibitor with a missing delay and still expect the inhibitor answer, so that nobody later moves the delay test too early. The contradiction in `printStatus` needs a held lock without a state file, so it is better tried by hand or in a test that can set up the runtime folder.

@@ -3,11 +3,15 @@
  * afresh, asks the lock for a live watcher and reads that watcher's state lines, then hands state,
  * idle time and clock to whenShowStarts for the last line. whenShowStarts and describeDuration
  * only turn their arguments into text, so they can be tried without a session.
+ *
+ * The state lines may be missing, incomplete or garbled while a watcher runs. What they do not
+ * tell is reported as not told or not known, or left out; it is not replaced by a zero.
  */
 #include "tools/idle/status_report.h"
 
 #include <QDBusConnection>
 #include <QDateTime>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/idle/enabled_settings.h"
@@ -22,14 +26,35 @@
     return found == state.end() ? std::string() : found->second;
 }
 
-// A missing or non-numeric value makes stoll throw and is read as 0, as is a number out of range,
-// so a damaged state file cannot end the report.
-long long number(const StateLines& state, const std::string& key) {
+// Stands in the report for a value that the state lines do not hold.
+const char* const notTold = "(not told)";
+
+const char* const delayNotKnown = "not known: the watcher's state does not tell the delay";
+
+std::string toldValue(const StateLines& state, const std::string& key) {
+    const std::string text = value(state, key);
+    return text.empty() ? std::string(notTold) : text;
+}
+
+// Nothing when the value is missing, out of range or not a number from end to end ("300x"), so a
+// damaged state file neither ends the report nor passes for a 0.
+std::optional<long long> number(const StateLines& state, const std::string& key) {
+    const std::string text = value(state, key);
     try {
-        return std::stoll(value(state, key));
+        std::size_t used = 0;
+        const long long parsed = std::stoll(text, &used);
+        if (used == text.size()) return parsed;
     } catch (...) {
-        return 0;
+        // Not told, like a number with other text behind it.
     }
+    return std::nullopt;
+}
+
+// The watcher's delay. No watcher waits for a negative time, so that counts as not told too.
+std::optional<std::chrono::milliseconds> delayOf(const StateLines& state) {
+    const std::optional<long long> ms = number(state, "after-ms");
+    if (!ms || *ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
 }
 
 void printField(const char* name, const std::string& text) {
@@ -64,24 +89,35 @@
 std::string whenShowStarts(const StateLines& state, std::optional<std::chrono::milliseconds> idle,
                            long long nowMs) {
     const std::string current = value(state, "state");
-    const std::chrono::milliseconds after{number(state, "after-ms")};
+    // Tested only where a time is worked out: the other answers hold without a delay.
+    const std::optional<std::chrono::milliseconds> after = delayOf(state);
     if (current.empty()) return "never: no watcher runs (start one with --saver or --enable)";
-    if (current == "showing") return "running now (pid " + value(state, "show-pid") + ")";
+    if (current == "showing") {
+        const std::string pid = value(state, "show-pid");
+        return pid.empty() ? std::string("running now") : "running now (pid " + pid + ")";
+    }
     if (current == "idle-inhibited") return "held off by the inhibitors while they last";
     // Here the session's idle time does not tell the remaining wait, so it is counted from
-    // "since". With after-ms 300000 and since 120000 ms ago, 180000 ms remain: "in 3 min".
-    if (current == "idle-restarting")
-        return "in " +
-               describeDuration(after - std::chrono::milliseconds(nowMs - number(state, "since"))) +
+    // "since". With after-ms 300000 and since 120000 ms ago, 180000 ms remain: "in 3 min". When
+    // "since" is not told, the whole delay is the most that can remain: "within 5 min".
+    if (current == "idle-restarting") {
+        if (!after) return delayNotKnown;
+        const std::optional<long long> since = number(state, "since");
+        const std::string wait =
+            since ? "in " + describeDuration(*after - std::chrono::milliseconds(nowMs - *since))
+                  : "within " + describeDuration(*after);
+        return wait +
                " unless there is input (the delay counts from the end of the last show or "
                "inhibitor)";
+    }
     if (state.count("inhibitor")) return "held off by the inhibitors while they last";
+    if (!after) return delayNotKnown;
     // With a delay of 300000 ms and 12000 ms idle, this says "in 4 min 48 s". An idle time beyond
     // the delay gives a negative rest, which describeDuration shows as "0 s".
     if (idle)
-        return "in " + describeDuration(after - *idle) + " unless there is input (idle for " +
+        return "in " + describeDuration(*after - *idle) + " unless there is input (idle for " +
                describeDuration(*idle) + ")";
-    return "after " + describeDuration(after) + " without input";
+    return "after " + describeDuration(*after) + " without input";
 }
 
 int printStatus() {
@@ -100,14 +136,21 @@
 
     const std::optional<pid_t> watcher = runningWatcher();
     // The state file is read only when the lock has a holder, so one left behind by an ended
-    // watcher is not reported as current. The empty state makes whenShowStarts answer "never".
+    // watcher is not reported as current. Without a watcher, the empty state makes whenShowStarts
+    // answer "never".
     const StateLines state = watcher ? readState() : StateLines{};
-    if (watcher) {
+    if (watcher && state.empty()) {
+        // The lock has a holder that left no state lines, so its inhibitors are not known either
+        // and "none active" would be a guess.
+        printField("watcher:",
+                   "running (pid " + std::to_string(*watcher) + "), state " + notTold);
+    } else if (watcher) {
+        const std::optional<std::chrono::milliseconds> after = delayOf(state);
         printField("watcher:",
                    "running (pid " + std::to_string(*watcher) + "), saver " +
-                       value(state, "saver") + ", after " +
-                       describeDuration(std::chrono::milliseconds(number(state, "after-ms"))));
-        printField("inhibitors:", "from " + value(state, "inhibition"));
+                       toldValue(state, "saver") + ", after " +
+                       (after ? describeDuration(*after) : std::string(notTold)));
+        printField("inhibitors:", "from " + toldValue(state, "inhibition"));
         // "inhibitor" may occur several times, so the whole range is printed; value() would give
         // just one of them.
         const auto [first, last] = state.equal_range("inhibitor");
@@ -121,7 +164,13 @@
                                    " (" + autostartEntryPath() + ")");
     else
         printField("enabled:", "no");
-    printField("show starts:", whenShowStarts(state, idle, QDateTime::currentMSecsSinceEpoch()));
+    // whenShowStarts takes a missing state name to mean that no watcher runs. The lock says
+    // otherwise here, so that case is answered without it.
+    if (watcher && value(state, "state").empty())
+        printField("show starts:", "not known: the watcher has told no state");
+    else
+        printField("show starts:",
+                   whenShowStarts(state, idle, QDateTime::currentMSecsSinceEpoch()));
     return 0;
 }
 
